When Java throws while the two ways of sending an item are compared, the benchmark does not notice. An exception left behind by the floor, by the bridge, or by the calls to the Kept class stays pending while further JNI calls follow. The run can then crash, or fail in a way that says nothing about the cause.

A Java exception at any of these points should end the comparison with a std::runtime_error that says which step failed and quotes the exception. A comparison without exceptions must behave as it does today, and the timed calls must not become slower.

CheckSameObjects turns recording on, runs one way, takes the text that the Kept class has recorded, and then does the same for the other way. All of this goes through JNI on one native thread. JNI does not turn a Java exception into a C++ one. It leaves the exception pending on the thread, and the native code has to ask for it. Nothing asks at present, neither after variants.floor() and variants.bridge() nor in TakeKept and WantKept.

The floor is the likeliest source. It sends through CPlainJava, which by design asks no question after exceptions, because it stands for the barest hand-written JNI. If a constructor or a client method throws there, variants.floor() returns normally and the exception is probably still pending. The next step is TakeKept, whose first call is FindClass. That is not among the few JNI functions that are allowed while an exception is pending.

The Kept calls have the same weakness. FindClass returns null and leaves a NoClassDefFoundError when the class is not on the class path, and that null goes straight into GetStaticMethodID. A missing method gives a null method id, which goes straight into CallStaticObjectMethod or CallStaticVoidMethod. GetStringUTFChars can also return null when memory runs out, and std::string is then built from a null pointer. In each case the first visible symptom is probably a crash inside the Java machine, far from the cause.

The obvious place for a check would be the lambdas in MakeVariants or CPlainJava itself, but the same lambdas are what the benchmark times. An exception check there would add cost to the floor, and the ratio of bridge to floor would mean something else. CheckSameObjects is not a timed path, so I ask there, once after each way has returned. That leaves the measured work exactly as it is and still covers the comparison.

I want one helper, CheckJava, which takes the environment and a description of the step. It calls ExceptionOccurred and returns at once when that gives null. Otherwise it clears the exception, because describing it means calling Java again, and then throws std::runtime_error with the step and the exception's own words. This type fits the existing code, since CheckSameObjects already throws it when the two texts differ. ExceptionDescribe would be shorter, but it writes to the error stream and leaves the C++ message without the reason.

The description comes from the throwable's toString, which normally gives the class name and the message. That call runs Java code and can itself throw, so DescribeThrown asks ExceptionCheck before it touches the returned text, and it clears whatever is pending before it returns. If no text comes out, the message says "an exception without a text". This way a broken toString cannot leave a second exception behind.

Suppose the workload is named small and a client method throws a NullPointerException without a message while the floor runs. Under the present lines, variants.floor() returns, TakeKept calls FindClass with the exception pending, and whatever comes back is used unchecked. Under the new lines, the check directly after variants.floor() throws with the text: the floor has thrown in Java at "small": java.lang.NullPointerException. TakeKept is never reached, so no text is compared that a failed send has cut short.

For the second example, suppose Kept is not on the class path. At present the first WantKept(true) gets null from FindClass and passes it to GetStaticMethodID. With the change, FindKept checks after the lookup, and the message starts with "the Kept class cannot be found: java.lang.NoClassDefFoundError", normally followed by the class's path. TakeKept and WantKept share this lookup, so both report it in the same words. A missing tell or want gives "Kept has no tell" or "Kept has no want", and an exception inside either method gets a message of its own.

TakeKept and DescribeThrown both need a Java string as std::string, so I move the copying into CopyText. It returns an empty string when GetStringUTFChars gives null, and the caller has to ask for the exception. TakeKept does so immediately after the copy, because an empty result that went unquestioned could match another empty result and let the comparison pass wrongly. On the normal path the text and the class reference are still deleted as before, which matters because this thread never returns to Java.

On a failing path a few things stay behind. The local reference to the class is not deleted when a later check in TakeKept or WantKept throws, and recording stays on when a way fails before WantKept(false). I accept both. The second already holds today when the bridge throws std::runtime_error for a result other than S_OK. A failed comparison probably ends the run, though that still has to be checked in the program's main function. A destructor that switched recording off would have to call Java during unwinding, which is a new risk for little gain.

EndItem pops the local frame of the item before variants.floor() returns, but this does not lose the exception. PopLocalFrame is one of the functions that JNI allows with an exception pending, and the pending exception belongs to the thread and not to the frame. ExceptionOccurred then makes a fresh local reference, which CheckJava deletes before it throws. The bridge gets the same check, although the library probably deals with its own exceptions, because one that it left pending would spoil the following TakeKept just as badly.

A test should pin down three things. A workload without exceptions must compare as before and leave no exception pending. A client method that throws during the floor must give a std::runtime_error that contains the workload's name and the exception's class, and ExceptionCheck must be false afterwards. Running without Kept on the class path must give the message about the missing class and not a crash. The comment at the top of the file describes CheckSameObjects, so it should also say what a Java exception now does there.

@@ -3,7 +3,9 @@
  * CItemReader on the JNI environment that the library's Java gives this thread. Construction
  * starts Java with an empty item and then looks up the ids. The member order matters, because
  * m_ids needs m_env and both readers need m_ids. CheckSameObjects turns recording on in the Kept
- * class, takes its text after each way and compares the two texts.
+ * class, takes its text after each way and compares the two texts. A Java exception in either way,
+ * or in Kept, ends the check with a std::runtime_error that quotes it; the timed calls themselves
+ * are not asked for exceptions.
  */
 #include "CMeasuredBridge.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr char kKeptClass[] = "com/orvane/kelbrin/adapters/tolmcommon/communication/rmi/client/Kept";
+
+/// A copy of a Java text. Empty where Java cannot give it; an exception is then pending, for the caller to ask for.
+std::string CopyText(JNIEnv* env, jstring text) {
+    const char* const bytes = env->GetStringUTFChars(text, nullptr);
+    if (!bytes) {
+        return {};
+    }
+    std::string copy(bytes);
+    env->ReleaseStringUTFChars(text, bytes);
+    return copy;
+}
+
+/// What a Java exception says of itself. None may be pending before, and none is afterwards.
+std::string DescribeThrown(JNIEnv* env, jthrowable thrown) {
+    const jclass thrownClass = env->GetObjectClass(thrown);
+    const jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    const auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string description;
+    // toString is Java code as well and may throw in its turn; its result is then no text.
+    if (!env->ExceptionCheck() && text) {
+        description = CopyText(env, text);
+        env->DeleteLocalRef(text);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(thrownClass);
+    return description.empty() ? "an exception without a text" : description;
+}
+
+/// Throws std::runtime_error, `failure` and the exception's own words, where a Java exception is pending.
+void CheckJava(JNIEnv* env, const std::string& failure) {
+    const jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) {
+        return;
+    }
+    // The exception is cleared first, because Java may not be called while it is pending.
+    env->ExceptionClear();
+    const std::string description = DescribeThrown(env, thrown);
+    env->DeleteLocalRef(thrown);
+    throw std::runtime_error(failure + ": " + description);
+}
 
 /// Java's environment of this thread, which has started it through the library.
 JNIEnv* StartJava() {
@@ -43,6 +85,13 @@
            "\n  bridge: ..." + bridge.substr(from, 2 * kAround);
 }
 
+/// The class that records what the client hears, as a local reference.
+jclass FindKept(JNIEnv* env) {
+    const jclass kept = env->FindClass(kKeptClass);
+    CheckJava(env, "the Kept class cannot be found");
+    return kept;
+}
+
 }  // namespace
 
 CMeasuredBridge::CMeasuredBridge(CLeanHost& host, const CKitItems& items)
@@ -59,9 +108,11 @@
     // before the next want, so the two texts are kept apart.
     WantKept(true);
     variants.floor();
+    CheckJava(m_env, "the floor has thrown in Java at \"" + workload.name + "\"");
     const std::string floor = TakeKept();
     WantKept(true);
     variants.bridge();
+    CheckJava(m_env, "the bridge has thrown in Java at \"" + workload.name + "\"");
     const std::string bridge = TakeKept();
     WantKept(false);
     if (floor != bridge) {
@@ -87,21 +138,25 @@
 }
 
 std::string CMeasuredBridge::TakeKept() const {
-    const jclass kept = m_env->FindClass(kKeptClass);
+    const jclass kept = FindKept(m_env);
     const jmethodID tell = m_env->GetStaticMethodID(kept, "tell", "()Ljava/lang/String;");
+    CheckJava(m_env, "Kept has no tell");
     const auto text = static_cast<jstring>(m_env->CallStaticObjectMethod(kept, tell));
+    CheckJava(m_env, "Kept.tell has failed");
     // The text is copied out before it is released, and the local references are deleted, because
     // this native thread never returns to Java and would otherwise pile them up across calls.
-    const char* const bytes = m_env->GetStringUTFChars(text, nullptr);
-    std::string copy(bytes);
-    m_env->ReleaseStringUTFChars(text, bytes);
+    std::string copy = CopyText(m_env, text);
+    CheckJava(m_env, "the text of Kept cannot be copied");
     m_env->DeleteLocalRef(text);
     m_env->DeleteLocalRef(kept);
     return copy;
 }
 
 void CMeasuredBridge::WantKept(bool isWanted) const {
-    const jclass kept = m_env->FindClass(kKeptClass);
-    m_env->CallStaticVoidMethod(kept, m_env->GetStaticMethodID(kept, "want", "(Z)V"), static_cast<jboolean>(isWanted));
+    const jclass kept = FindKept(m_env);
+    const jmethodID want = m_env->GetStaticMethodID(kept, "want", "(Z)V");
+    CheckJava(m_env, "Kept has no want");
+    m_env->CallStaticVoidMethod(kept, want, static_cast<jboolean>(isWanted));
+    CheckJava(m_env, "Kept.want has failed");
     m_env->DeleteLocalRef(kept);
 }
